LogWrite works out how much old text to drop through one-letter byte counts and repeated capacity arithmetic, so its 255-byte limit is hard to check. Simplify the trimming so that the limit is easy to read, with the resulting log text unchanged.

LogWrite describes one limit in three ways. The first condition tests `n + b + 1 >= LOG_CAPACITY`, the `Head` call passes `LOG_CAPACITY - 1 - b`, and the second condition adds up `c`, which already includes the terminator. The drop amount, `n + b - (LOG_CAPACITY - c)`, then relies on the reader remembering that. All of these follow from a single quantity: the code-page bytes left for text once the terminator and the optional CR LF are set aside. I call it `room`; it is 253 with LOG_LINE_BREAK and 255 without.

The awkward subtraction exists because `DropFront` asks how much to remove, while `Head` asks how much may stay. If the front-trimming helper also takes a budget, the two mirror each other and LogWrite only has to say that the old text may keep `room - bytes`. The helper becomes `Tail`, which starts from `CodePageByteCount(utf8)` and drops whole characters while the remainder exceeds the budget. Merely renaming `n`, `b` and `c` would leave the arithmetic as it is. Merging the loops of `Head` and `DropFront` would need a shared walker with two stopping rules, which is no simpler.

Take a log of 249 bytes that begins with a double-byte character, and write "abcde" with a line break. Today `c` is 250 and the drop amount is 1, so the whole first character goes and 247 bytes stay. With `room` at 253 the budget is 248; 249 exceeds it, the same character goes, and 247 bytes stay again. The final log takes 254 bytes either way. For 254 ASCII characters with a line break, both forms take the first branch and keep 253 of them.

When the old text already fits, `Tail` returns it whole, so the separate append branch is no longer needed. The price is a copy of a short string on each such write, which is acceptable for a log this small. Tests should pin a text exactly as large as `room`, one byte less on top of a non-empty log, and a trim that lands inside a double-byte character, each with and without LOG_LINE_BREAK.

@@ -44,12 +44,12 @@
   return utf8.substr(0, pos);
 }
 
-// `utf8` without whole characters from its front that take at least `drop` code-page bytes.
-std::string DropFront(const std::string& utf8, uint32_t drop) {
+// The longest end of `utf8`, in whole characters, that takes at most `budget` code-page bytes.
+std::string Tail(const std::string& utf8, uint32_t budget) {
   size_t pos = 0;
-  uint32_t dropped = 0;
-  while (pos < utf8.size() && dropped < drop) {
-    dropped += CharacterBytes(utf8, pos);
+  uint32_t left = CodePageByteCount(utf8);
+  while (left > budget) {
+    left -= CharacterBytes(utf8, pos);
     pos = NextCharacter(utf8, pos);
   }
   return utf8.substr(pos);
@@ -65,15 +65,13 @@
 
 bool LogWrite(LogBuffer& log, const std::string& text, uint32_t flags) {
   if (text.empty()) return false;
-  const uint32_t n = CodePageByteCount(text);
-  const uint32_t b = (flags & LOG_LINE_BREAK) ? 2 : 0;
-  const uint32_t c = CodePageByteCount(log.text) + 1;
-  if (n + b + 1 >= LOG_CAPACITY) {
-    log.text = Head(text, LOG_CAPACITY - 1 - b);
-  } else if (c + n + b > LOG_CAPACITY) {
-    log.text = DropFront(log.text, n + b - (LOG_CAPACITY - c)) + text;
+  // What the terminator and the line break leave for old and new text together.
+  const uint32_t room = LOG_CAPACITY - 1 - ((flags & LOG_LINE_BREAK) ? 2u : 0u);
+  const uint32_t bytes = CodePageByteCount(text);
+  if (bytes >= room) {
+    log.text = Head(text, room);
   } else {
-    log.text += text;
+    log.text = Tail(log.text, room - bytes) + text;
   }
   if (flags & LOG_LINE_BREAK) log.text += "\r\n";
   return true;
